The font dialog of a text label offers only a fixed list of text colours, plus the label's own colour when it is not in that list. A user who wants a label in a corporate orange or a particular blue cannot get it there, although labels and templates already carry any 0x00BBGGRR value. Let the user choose an arbitrary text colour from this dialog, starting from the colour now selected. The chosen colour should then appear in the colour list, recognisable by its value. Cancelling, or confirming the starting colour unchanged, must leave the selection as it was.

The colour box is filled from `kColors`, and `Select` then makes the label's present colour current. When `findData` does not find that colour, `Select` inserts an extra entry at index 0, named "Цвет текста". The list therefore holds the fixed colours and at most one foreign one, and that one can only come from the label itself. Nothing in the dialog lets the user bring in a new colour.

This limit belongs to the dialog and not to the data. `TStampRecord` describes its font colour as 0x00BBGGRR or a system colour, and `ChosenLabelColor` returns whatever unsigned value the current entry carries. `MainStamps.cpp` takes that result as a plain `unsigned`. A colour outside the fixed list can thus already travel through the whole path, and what is missing is a way to enter it.

I add a button beside the colour box that opens a `QColorDialog`, and I put the accepted colour into the box as an ordinary entry. The obvious alternative is a last entry in the box that opens the picker. That entry would need a special data value, which `ChosenLabelColor` would have to recognise and never return. It would also open the picker while somebody moves through the closed box with the arrow keys or the wheel. With a button, each entry in the box keeps carrying a real colour, and the reading code needs no new branch.

`Select` already does what an accepted colour needs. It looks for an exact match on the stored value, adds a swatch entry when there is none, and makes the entry current. I call it again instead of writing a second insertion routine. Its inner comment speaks only of the preset, which stops being the whole story, so I word it for a picked colour too.

The picker works with `QColor`, while the entries store 0x00BBGGRR, so I need the conversion opposite to `LabelTextColor`. The `RGB` macro from `platform/wintypes.h` puts red in the low byte, which is this layout, and that header arrives through `document/StampRecord.h`. Take an orange with red 255, green 128 and blue 0. Today it is unreachable unless the label already has it. With the button, `LabelColorOf` gives 0x000080FF and, if no entry has that value yet, `Select` inserts "Другой #FF8000" at index 0. `ChosenLabelColor` then returns 0x000080FF. If the user picks pure red, the value is 0x000000FF, and the existing entry with that value becomes current without a duplicate.

The name of the new entry includes the colour in the usual #RRGGBB form. A user may open the picker several times before closing the font dialog, and identically named entries would differ only by a swatch of 16 by 12 pixels. I keep the earlier picks in the list, because they let the user go back to one while comparing, and they disappear with the dialog. The preset's own entry keeps the name "Цвет текста".

System colours need some care. The default label colour is 0xFF000008, which `LabelTextColor` turns into black, so the picker starts at black for such a label. Without a check, pressing OK there would convert black to 0x00000000 and quietly replace the system colour with a plain one. I therefore compare the accepted colour with the starting colour in the same 0x00BBGGRR form and do nothing when they are equal. In this example the box stays on the entry carrying 0xFF000008. Cancelling needs no code of its own, because `QColorDialog` emits `colorSelected` only when the user accepts.

I open the picker with `open()` instead of the blocking `QColorDialog::getColor`. The picker is then window-modal over the font dialog and starts no further nested event loop. A test can also click the button, find the `QColorDialog` among the children of the font dialog and drive it directly. `WA_DeleteOnClose` disposes of each picker, so repeated use does not pile them up. Using the box as the context object of the connection ends it if the box goes away first.

The colour row changes from a single widget to a small horizontal layout with the box and the button. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, which assistive tools can use to name the field. The overload that takes a layout cannot do so, so I create the "Цвет:" label myself and set its buddy to the box. A `QToolButton` suits the button, because a `QPushButton` inside a dialog becomes an auto-default button and could react to Enter. The object name `FontColorCBx` stays, and so do the arguments of the preset selection.

A test should click `FontColorBtn`, accept the orange above, and check both the current data and the entry's text. It should also accept a colour that the list already holds and check that the count does not grow. Two more cases matter: with the preset 0xFF000008, accepting black keeps `ChosenLabelColor` at 0xFF000008, and rejecting the picker leaves any preset alone. The existing call with colour 0 and charset 204 only gains the button, so it should behave as before.

@@ -1,13 +1,17 @@
 // A label's colour and character set in its font dialog.
 #include "ui/LabelFontDlg.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 
 #include "document/StampRecord.h"
 
@@ -34,6 +38,11 @@
     {u"Турецкий", 162},  {u"Балтийский", 186},       {u"По умолчанию", 1},            {u"Символьный", 2},
 };
 
+// The reverse of LabelTextColor for a plain colour: 0x00BBGGRR, without the alpha channel.
+unsigned LabelColorOf(const QColor& color) {
+  return RGB(color.red(), color.green(), color.blue());
+}
+
 QIcon Swatch(unsigned color) {
   // A 16 by 12 swatch filled with the label colour as LabelTextColor converts it. The adjusted
   // rectangle keeps the grey border's right and bottom edges inside the pixmap.
@@ -47,8 +56,8 @@
 
 // Selects the entry carrying value, adding one named `other` when there is none.
 void Select(QComboBox* box, unsigned value, const QString& other, bool swatch) {
-  // Exact match on the stored value. A value not in the table gets a new entry at index 0, so the
-  // preset is always what is shown and selected.
+  // Exact match on the stored value. A value not in the list yet gets a new entry at index 0, so
+  // the given value, a preset or a picked colour, is always what is shown and selected.
   int i = box->findData(value);
   if (i < 0) {
     box->insertItem(0, other, value);
@@ -56,6 +65,29 @@
     i = 0;
   }
   box->setCurrentIndex(i);
+}
+
+// Name of the entry for a picked colour. It includes the colour as #RRGGBB, so that several picked
+// colours can be told apart in the list.
+QString PickedColorName(unsigned color) {
+  return QStringLiteral("Другой %1").arg(LabelTextColor(color).name().toUpper());
+}
+
+// Opens a colour picker over the font dialog, starting from the colour selected in the box. An
+// accepted colour becomes the selected entry; a cancelled picker changes nothing.
+void PickColor(QComboBox* box) {
+  const QColor initial = LabelTextColor(box->currentData().toUInt());
+  auto* picker = new QColorDialog(initial, box->window());
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setWindowTitle(QStringLiteral("Цвет текста"));
+  QObject::connect(picker, &QColorDialog::colorSelected, box, [box, initial](const QColor& color) {
+    const unsigned picked = LabelColorOf(color);
+    // Confirming the starting colour keeps the entry, so that a system colour, which is shown as
+    // black, is not replaced by plain black.
+    if (picked == LabelColorOf(initial)) return;
+    Select(box, picked, PickedColorName(picked), true);
+  });
+  picker->open();
 }
 
 }  // namespace
@@ -70,19 +102,32 @@
   colors->setObjectName(QStringLiteral("FontColorCBx"));
   for (const TNamed& c : kColors) colors->addItem(Swatch(c.Value), QString::fromUtf16(c.Name), c.Value);
   Select(colors, color, QStringLiteral("Цвет текста"), true);
+  // Any other colour. A tool button never becomes the dialog's default button.
+  auto* otherColor = new QToolButton(group);
+  otherColor->setObjectName(QStringLiteral("FontColorBtn"));
+  otherColor->setText(QStringLiteral("Другой…"));
+  otherColor->setToolTip(QStringLiteral("Выбрать другой цвет текста"));
+  QObject::connect(otherColor, &QToolButton::clicked, colors, [colors] { PickColor(colors); });
   auto* charsets = new QComboBox(group);
   charsets->setObjectName(QStringLiteral("FontCharsetCBx"));
   for (const TNamed& c : kCharsets) charsets->addItem(QString::fromUtf16(c.Name), c.Value);
   // An unlisted charset appears as "Набор" followed by its number.
   Select(charsets, unsigned(charset), QStringLiteral("Набор %1").arg(charset), false);
-  form->addRow(QStringLiteral("Цвет:"), colors);
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(colors, 1);
+  colorRow->addWidget(otherColor);
+  // A row holding a layout gets no buddy by itself, so the label is tied to the box here.
+  auto* colorLabel = new QLabel(QStringLiteral("Цвет:"), group);
+  colorLabel->setBuddy(colors);
+  form->addRow(colorLabel, colorRow);
   form->addRow(QStringLiteral("Набор символов:"), charsets);
   // Appended as a new last row spanning every column (span -1).
   grid->addWidget(group, grid->rowCount(), 0, 1, -1);
 }
 
 unsigned ChosenLabelColor(const QFontDialog* dialog, unsigned preset) {
-  // The box is found by the object name set in AddLabelFontChoices.
+  // The box is found by the object name set in AddLabelFontChoices. A picked colour is an entry
+  // like the others, with its 0x00BBGGRR value as data.
   const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("FontColorCBx"));
   // Falls back to the preset when the box was never added or nothing is selected.
   return box && box->currentIndex() >= 0 ? box->currentData().toUInt() : preset;
